A widget's `onLinksRefreshed` override is currently not allowed to enable or disable drawables when a sorting group or clip region above it comes or goes, because that changes the list being walked. An override that disables its own drawable while that drawable is being enabled can also leave it listed. Make both safe, so that a widget can show or hide itself or its parts according to the links it finds.

`refreshSortingGroupsUnder` runs a range-for directly over `registry()` and calls `refreshSortingGroup` from inside it. That call ends in the virtual `onLinksRefreshed`, so an override that enables a drawable can make the vector reallocate, and one that disables a drawable shrinks the vector. Either way the loop's iterators are no longer valid. The comment there simply forbids it. That is an awkward rule, because the moment the links are known is when a widget would decide whether its parts should show. `ClipRegion` and `SortingGroup` call this function from both `onEnable` and `onDisable`, so the restriction applies whenever a region or group is toggled.

`onEnable` has a related problem of order. It refreshes the links first and only then sets `index_` and pushes `this`. If the override disables the drawable at that point, `index_` is still `SIZE_MAX`, so `onDisable` probably finds nothing to take out, and the remaining lines then list a disabled drawable. With `[A]` in the list and such a drawable D, the result today is `[A, D]`. An override that switches D off and on again could even push it twice, because the guard at the top of `onEnable` does not yet see it as listed. If D joins first and refreshes last, D gets index 1, `onDisable` can remove it, and the list ends as `[A]`. This relies on `setEnabled` reaching `onDisable` while `onEnable` is still running, which I still have to check.

For the walk, I gather the matching drawables before refreshing any of them. Restarting the walk whenever `registryVersion()` changes would also avoid stale iterators, but it would run overrides again and might never settle. A fresh local vector would be the simplest choice, but it would allocate on every group toggle. A static vector keeps its capacity between calls. An override may itself toggle a group and re-enter this function, so each call works only on its own tail, starting at `first`, and cuts the vector back to that size at the end. Entries are read by index, because a nested call may reallocate the storage.

Take `[A, B, C]`, all under `root`, where A's override disables B. Today the loop goes on over a vector that has shrunk beneath it. With the gathered entries, A is refreshed, B is skipped because its `index_` is `SIZE_MAX`, and C is still refreshed. The entries are `Ref<Drawable>`, so one destroyed in the meantime reads as null and is skipped as well. A drawable enabled during the walk is not among the entries, but it takes its links in its own `onEnable`.

A test should use overrides that disable themselves, disable a sibling and enable a sibling, both during a group toggle and during `onEnable`. It should check that `enabledDrawables()` holds exactly the enabled drawables, once each, and that the remaining ones see the new group. Other code that loops over `enabledDrawables()`, as the renderer does, would still be exposed if it refreshed links inside its loop, so that needs checking before an override toggles drawables on that path. The opening comment of the file describes the old order in `onEnable` and has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the global list of enabled drawables and turns sprites into vertices. Enabling a drawable
- * walks up its parents to cache the nearest sorting group, clip region and the alpha groups, then
- * adds it to the list; disabling takes it out. The cached links go stale when the tree or a linked
+ * adds it to the list, then walks up its parents to cache the nearest sorting group, clip region and
+ * the alpha groups; disabling takes it out. The cached links go stale when the tree or a linked
  * component changes, so a refresh has to come before they are read again.
  */
 #include "engine/render/drawable.h"
@@ -68,11 +68,13 @@
 
 void Drawable::onEnable() {
   if (index_ != SIZE_MAX) return;
-  refreshSortingGroup();
   auto& r = registry();
   index_ = r.size();
   r.push_back(this);
   ++registryVersion();
+  // Last, once it is on the list: an onLinksRefreshed override may disable this drawable again, and
+  // onDisable must then find it there to take it out.
+  refreshSortingGroup();
 }
 
 void Drawable::onDisable() {
@@ -137,15 +139,27 @@
 const std::vector<Drawable*>& Drawable::enabledDrawables() { return registry(); }
 
 void Drawable::refreshSortingGroupsUnder(const GameObject* root) {
-  // An onLinksRefreshed override must not enable or disable drawables, since that would change the
-  // list during this loop.
+  // An onLinksRefreshed override may enable or disable drawables, which changes the list, so the
+  // drawables to refresh are gathered before the first of them is refreshed. The storage is kept
+  // between calls; a call made from inside an override uses the part after `last`.
+  static std::vector<Ref<Drawable>> found;
+  const std::size_t first = found.size();
   for (Drawable* d : registry())
     for (const GameObject* o = &d->gameObject(); o; o = o->parent())
       if (o == root) {
-        d->refreshSortingGroup();
+        found.emplace_back(d);
         break;
       }
+  const std::size_t last = found.size();
+  for (std::size_t i = first; i < last; ++i) {
+    // Skips what an earlier override disabled or destroyed. A drawable enabled meanwhile is not
+    // here, but has taken its links in onEnable.
+    Drawable* d = found[i].get();
+    if (d && d->index_ != SIZE_MAX) d->refreshSortingGroup();
+  }
+  found.resize(first);
 }
+
 std::uint64_t Drawable::enabledVersion() { return registryVersion(); }
 
 }  // namespace engine
